The fake logind hands out an inhibitor for any Inhibit call with four strings, even when the lock or the mode is one that logind does not know. A misspelt argument therefore passes our tests and fails on a real system. Such calls should be refused with an invalid-arguments error.

When no failure name is set, `answer` goes straight to `pipe2` and sends back a write end, without reading the strings of the call. Inhibit("slep", who, why, "block") is therefore granted just like Inhibit("sleep", who, why, "block"), and so is a mode such as "blok". The real service has a fixed vocabulary for both arguments and refuses anything else. A test that only counts open inhibitors can thus stay green while sleep prevention does not work at all on a real system.

I put the check in `answer`, after the configured failure and before the pipe is made. A name given to `setFailure` still wins, so a test that sets AccessDenied keeps getting AccessDenied whatever the strings are. A held call is documented to get no reply until `releaseHeldReplies`, and refusing in `answer` respects that, whereas refusing on arrival would not. Leaving the check to each test that reads `inhibitCalls` would also work, but every new test would have to remember it.

The first argument is a colon-separated list, so I split it and require every part to be a known lock. "sleep:idle" with "block" still gets a descriptor, while "sleep:foo" gets InvalidArgs, where today it gets a descriptor. An empty first argument splits into one empty part and is refused too. The same goes for a stray colon, as in "sleep:", which is more likely a bug in the caller than an intention. For modes I accept "block", "block-weak" and "delay". I do not model which locks may be combined with which mode, because the aim is to catch unknown words.

A refused call returns before `readEnds_` grows, so it does not count as handed out. Tests should pin down one unknown lock, one unknown mode and one valid list. They should also cover an unknown word sent while a failure name is set. The sleep prevention code probably sends only known words already, but its arguments still have to be checked against the two lists.

@@ -1,7 +1,8 @@
 /*
  * Plays logind's Manager on the test's bus: a virtual object at kPath takes each Inhibit call,
  * records its four strings, and either answers it at once or parks it until releaseHeldReplies.
- * Each answer is an error name set by setFailure, or the write end of a new pipe whose read end
+ * Each answer is an error name set by setFailure, InvalidArgs for a lock or mode that logind does
+ * not know, or the write end of a new pipe whose read end
  * the fake keeps, so openInhibitors can poll for hang-ups. The destructor unregisters, drops the
  * named connection and closes every kept read end.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,23 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The words logind knows for Inhibit's what (a colon-separated list of locks) and mode.
+const QStringList kLocks = {
+    QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+    QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),  QStringLiteral("handle-lid-switch")};
+const QStringList kModes = {QStringLiteral("block"), QStringLiteral("block-weak"), QStringLiteral("delay")};
+
+bool knownToLogind(const QString &what, const QString &mode) {
+    const QStringList locks = what.split(QLatin1Char(':'));
+    for (const QString &lock : locks) {
+        if (!kLocks.contains(lock))
+            return false;
+    }
+    return kModes.contains(mode);
+}
 
 // Connecting with a name already in use would reuse that connection, so each fake gets its own
 // name; the counter is atomic for fakes made on several threads.
@@ -96,6 +115,12 @@
         bus_.send(call.createErrorReply(failure_, QStringLiteral("refused by the fake logind")));
         return;
     }
+    // Only calls with the signature ssss get here, so args[0] to args[3] exist.
+    const QList<QVariant> args = call.arguments();
+    if (!knownToLogind(args[0].toString(), args[3].toString())) {
+        bus_.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown lock or mode")));
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         bus_.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
